The button spells out several of its rules more than once. The pixel-exact test has one copy for the cursor check and another for the hit test. Entering a state is written per state, and assigning the normal, highlighted and pressed animations is repeated for each look. If one copy changes without the others, a button could claim a point yet refuse to highlight there, or a look could miss a picture. Please rework this so that each of these rules is stated once. Callers should notice nothing: pictures, sounds, repeat timing, clicks and hit results must stay as they are.

I am looking at three rules that the button states more than once: which pixels count as a hit, what happens when a state is entered, and how three animations are put into a look. None of the copies disagree today, so there is no wrong result to repair. The weakness is that they agree only because somebody keeps them in step by hand.

The pixel-exact rule matters most. The end of IsCursorOver returns true when m_bPixelExact is off, and otherwise asks the current frame whether the pixel under the point is opaque. The GM_HITTEST case does the same with other wording: it starts from the rectangle test and then overwrites bHit if m_bPixelExact is set. Both treat a missing frame as no hit, and both subtract the client rectangle's left and top.

These two places depend on each other. Just before its own pixel test, IsCursorOver requires that GetWindowAt, called for an exact test, returns this button. An exact test probably reaches the GM_HITTEST case through the window tree, so a hover needs both copies to say yes. If only the hit test became more generous, the button would claim points on which it never highlights, and that kind of fault is hard to trace from the screen.

I want one file-local function, IsPictureHit, which takes the button, its client rectangle and the point. It needs only m_bPixelExact and GetCurrentFrame, which are public, so it can live in the unnamed namespace and the class declaration stays untouched. The explanation of why the offset comes from the client corner moves with it, because it now belongs to both users.

I keep the rectangle test out of this function and make it a condition of calling it. IsCursorOver does its pixel test last, after the GetWindowAt check, and I want to keep that order, since reading a pixel means locking a texture. In the hit test, the && between rc.Contains and IsPictureHit ensures that a point outside the rectangle never reads a pixel, just as the condition bHit && m_bPixelExact does now.

An example shows that the result is the same. Take a client corner at 40, 30 and the point 45, 32, with m_bPixelExact on. The present hit test asks the frame about pixel 5, 2, and IsCursorOver does the same subtraction. Under the new lines both pass the rectangle and the point to IsPictureHit, which also asks about pixel 5, 2. If that pixel is transparent, bHit is false, m_pResult is not set and the case returns false. With m_bPixelExact off, the function returns true before it looks at the frame.

The second rule is the entry into a state. The switch in ApplyRequestedState has one case per state, and every case sets m_nState to the requested value and restarts the animations of the matching set. Only bsPRESSED does more: it sets m_fRepeatTimer to REPEAT_DELAY and, on an active button, plays the click sound. The common part is thus written three times and the special part is buried in the last case.

I turn this into a straight sequence. A request that is not a state is dropped first, by putting m_nState back into m_nRequestedState, which is what the default branch does. After that the state is taken over, RestartAnimations gets m_nState - bsNORMAL, and the function returns early unless the new state is bsPRESSED. The timer is still set before the m_bInactive check, so an inactive button keeps getting its repeat delay without a sound.

For a concrete press, take a normal, active button whose screen edges are 100 and 180. Today the bsPRESSED case sets the state, restarts SET_PRESSED, sets the timer and calls PlayClickSound with 140. In the new sequence bsPRESSED passes the state check, the index bsPRESSED - bsNORMAL equals SET_PRESSED, the timer gets REPEAT_DELAY and the sound is again placed at 140. A request for bsHIGHLIGHTED restarts SET_HIGHLIGHTED and returns before the timer.

The index calculation relies on the states and the sets having the same order, which the switch spells out by name. I do not want to trade a visible mapping for a silent assumption, so a static_assert ties the two enumerations together, including SET_STATES as the count. If somebody reorders one of them or adds a set alone, the build stops instead of the wrong animation being restarted. The range check in IsState rests on the same order.

The third rule is filling a look. SetSprites, SetCheckedSprites and SetIndeterminateSprites each assign normal, highlighted and pressed by index, and SetSprites also has two loops for the fallback looks. An AssignSet function with three animations covers the first kind, and an overload with a single animation covers the fallbacks. Its parameter is a reference to an array of SET_STATES animations, so a set of another length does not compile.

In SetSprites I keep the present order: the neutral sprite, the plain set, the checked fallback and then the indeterminate one. This matters if a caller ever passes one of the button's own animations as an argument. The only difference is that the still animation made from neutral is built once and assigned three times, where the loop now builds it on each pass. The frames that end up in the set are the same, and the overhead panels that hand the same sprite in for several states get what they get today.

I considered private member functions for all this, which would read a little more naturally, but they would have to be declared in the class, and every file that includes it would be rebuilt for helpers of no interest outside. I also considered letting IsCursorOver drop its pixel test and trust the GetWindowAt result. That would make the hover depend on how a derived button answers the hit test, which is a change of behaviour, so I leave the check where it is.

Tests should pin the agreement as much as the single results. With a picture that has an opaque and a transparent pixel, the exact hit test and IsCursorOver should give the same answer on each, with m_bPixelExact on and off. Entering each state should reset the time of that state's animation in the plain, checked and indeterminate sets and leave the other states' times alone. A press on an inactive button should set the timer and play nothing. After SetSprites, the checked set should hold the pressed frames in its three places and the indeterminate set the neutral sprite.

@@ -17,6 +17,50 @@
 {
 // The label's shadow: black copies one and two pixels down and right.
 constexpr uint32_t SHADOW_COLOR = 0xFF000000u;
+
+// The animations of one look, indexed by ESet.
+using AnimationSet = CSpriteAnimation[CGUIButtonWindow::SET_STATES];
+
+// A state's animation is found at the state less bsNORMAL, so states and sets must keep one order.
+static_assert(CGUIButtonWindow::SET_NORMAL == 0 &&
+                  CGUIButtonWindow::bsHIGHLIGHTED - CGUIButtonWindow::bsNORMAL ==
+                      CGUIButtonWindow::SET_HIGHLIGHTED &&
+                  CGUIButtonWindow::bsPRESSED - CGUIButtonWindow::bsNORMAL == CGUIButtonWindow::SET_PRESSED &&
+                  CGUIButtonWindow::SET_PRESSED + 1 == CGUIButtonWindow::SET_STATES,
+              "the animation sets follow the order of the states");
+
+// Whether the value is one of the button's states, which run from bsNORMAL to bsPRESSED.
+constexpr bool IsState(int32_t nState)
+{
+    return nState >= CGUIButtonWindow::bsNORMAL && nState <= CGUIButtonWindow::bsPRESSED;
+}
+
+// Gives a look its animation for each state.
+void AssignSet(AnimationSet& aAnims, const CSpriteAnimation& normal, const CSpriteAnimation& highlighted,
+               const CSpriteAnimation& pressed)
+{
+    aAnims[CGUIButtonWindow::SET_NORMAL].Assign(normal);
+    aAnims[CGUIButtonWindow::SET_HIGHLIGHTED].Assign(highlighted);
+    aAnims[CGUIButtonWindow::SET_PRESSED].Assign(pressed);
+}
+
+// Gives a look the same animation in every state.
+void AssignSet(AnimationSet& aAnims, const CSpriteAnimation& anim)
+{
+    AssignSet(aAnims, anim, anim, anim);
+}
+
+// Whether a screen point inside the button's client rectangle hits its picture: always, unless the
+// button is pixel-exact; then the current picture must be opaque there, and no picture is no hit.
+bool IsPictureHit(const CGUIButtonWindow& button, const SRect& rcClient, int32_t nX, int32_t nY)
+{
+    if (!button.m_bPixelExact)
+        return true;
+    // The offset is taken from the client corner because Draw puts the picture there: with the
+    // corner at 40, 30, the point 45, 32 tests pixel 5, 2.
+    const CSprite* pFrame = button.GetCurrentFrame();
+    return pFrame != nullptr && pFrame->IsOpaqueAt(nX - rcClient.m_nLeft, nY - rcClient.m_nTop);
+}
 } // namespace
 
 CGUIButtonWindow::~CGUIButtonWindow() = default;
@@ -38,17 +82,13 @@
                                   const CSpriteAnimation& highlighted, const CSpriteAnimation& pressed)
 {
     m_NeutralSprite.Assign(neutral);
-    m_aNormalAnims[SET_NORMAL].Assign(normal);
-    m_aNormalAnims[SET_HIGHLIGHTED].Assign(highlighted);
-    m_aNormalAnims[SET_PRESSED].Assign(pressed);
+    AssignSet(m_aNormalAnims, normal, highlighted, pressed);
     // Fallback looks: a checked button shows the pressed animation in every state, an
     // indeterminate one the still neutral sprite. This overwrites whatever SetCheckedSprites or
     // SetIndeterminateSprites set, so call those afterwards.
-    for (CSpriteAnimation& anim : m_aCheckedAnims)
-        anim.Assign(pressed);
+    AssignSet(m_aCheckedAnims, pressed);
     m_CheckedSprite.Assign(neutral);
-    for (CSpriteAnimation& anim : m_aIndeterminateAnims)
-        anim.Assign(CSpriteAnimation(neutral));
+    AssignSet(m_aIndeterminateAnims, CSpriteAnimation(neutral));
     m_IndeterminateSprite.Assign(neutral);
 }
 
@@ -56,9 +96,7 @@
                                          const CSpriteAnimation& highlighted, const CSpriteAnimation& pressed)
 {
     m_CheckedSprite.Assign(sprite);
-    m_aCheckedAnims[SET_NORMAL].Assign(normal);
-    m_aCheckedAnims[SET_HIGHLIGHTED].Assign(highlighted);
-    m_aCheckedAnims[SET_PRESSED].Assign(pressed);
+    AssignSet(m_aCheckedAnims, normal, highlighted, pressed);
 }
 
 void CGUIButtonWindow::SetIndeterminateSprites(const CSprite& sprite, const CSpriteAnimation& normal,
@@ -66,9 +104,7 @@
                                                const CSpriteAnimation& pressed)
 {
     m_IndeterminateSprite.Assign(sprite);
-    m_aIndeterminateAnims[SET_NORMAL].Assign(normal);
-    m_aIndeterminateAnims[SET_HIGHLIGHTED].Assign(highlighted);
-    m_aIndeterminateAnims[SET_PRESSED].Assign(pressed);
+    AssignSet(m_aIndeterminateAnims, normal, highlighted, pressed);
 }
 
 void CGUIButtonWindow::SetChecked(bool bChecked)
@@ -170,34 +206,23 @@
     // and no second click sound is heard.
     if (m_nRequestedState == m_nState)
         return;
-    switch (m_nRequestedState)
-    {
-    case bsHIGHLIGHTED:
-        m_nState = bsHIGHLIGHTED;
-        RestartAnimations(SET_HIGHLIGHTED);
-        break;
-    case bsNORMAL:
-        m_nState = bsNORMAL;
-        RestartAnimations(SET_NORMAL);
-        break;
-    case bsPRESSED:
-    {
-        m_nState = bsPRESSED;
-        RestartAnimations(SET_PRESSED);
-        m_fRepeatTimer = REPEAT_DELAY;
-        if (!m_bInactive)
-        {
-            // The sound is placed at the button's middle: edges at 100 and 180 give 140.
-            const SRect rc = GetScreenRect();
-            PlayClickSound((rc.m_nLeft + rc.m_nRight) / 2);
-        }
-        break;
-    }
-    default:
+    if (!IsState(m_nRequestedState))
+    {
         // Requests come only from this class; anything else leaves the state as it is.
         m_nRequestedState = m_nState;
-        break;
-    }
+        return;
+    }
+    m_nState = m_nRequestedState;
+    RestartAnimations(m_nState - bsNORMAL);
+    if (m_nState != bsPRESSED)
+        return;
+    // Only a press does more: it arms the repeat timer and, on an active button, is heard.
+    m_fRepeatTimer = REPEAT_DELAY;
+    if (m_bInactive)
+        return;
+    // The sound is placed at the button's middle: edges at 100 and 180 give 140.
+    const SRect rc = GetScreenRect();
+    PlayClickSound((rc.m_nLeft + rc.m_nRight) / 2);
 }
 
 void CGUIButtonWindow::PlayClickSound(int32_t nScreenX)
@@ -238,10 +263,7 @@
             return false;
     if (g_pGUIManager == nullptr || g_pGUIManager->GetWindowAt(nX, nY, true) != this)
         return false;
-    if (!m_bPixelExact)
-        return true;
-    const CSprite* pFrame = GetCurrentFrame();
-    return pFrame != nullptr && pFrame->IsOpaqueAt(nX - rc.m_nLeft, nY - rc.m_nTop);
+    return IsPictureHit(*this, rc, nX, nY);
 }
 
 bool CGUIButtonWindow::OnMessage(int32_t nKind, SGUIMessage& msg)
@@ -314,14 +336,8 @@
         if (!msg.m_bExact)
             return CGUIWindow::OnMessage(nKind, msg);
         const SRect rc = GetScreenClientRect();
-        bool bHit = rc.Contains(msg.m_nX, msg.m_nY);
-        if (bHit && m_bPixelExact)
-        {
-            // The offset is taken from the client corner because Draw puts the picture there: with
-            // the corner at 40, 30, the point 45, 32 tests pixel 5, 2.
-            const CSprite* pFrame = GetCurrentFrame();
-            bHit = pFrame != nullptr && pFrame->IsOpaqueAt(msg.m_nX - rc.m_nLeft, msg.m_nY - rc.m_nTop);
-        }
+        // The same picture test as IsCursorOver, so that a point claimed here can also highlight.
+        const bool bHit = rc.Contains(msg.m_nX, msg.m_nY) && IsPictureHit(*this, rc, msg.m_nX, msg.m_nY);
         if (bHit)
             msg.m_pResult = this;
         return bHit;
